The transform cache test reads the getters in one fixed order after each change: the leaf's world matrix first, then its other getters, and only then the middle. A getter that goes stale by itself could be refreshed by an earlier read and still pass. The two roots are not checked, and several ways of turning, moving, reordering or re-parenting a transform are missing. Please make the test prove that every world getter is right whichever is asked first, on every object of the chain, and also after several changes without a check between them. Failures should say which object was wrong.

The test exists to show that a kept world pose equals a fresh walk up the parents, to the bit. The expected side is sound, because FreshWorld and FreshRotation are built from local values. The weakness is in how the kept side is read. After every change the first read is always localToWorldMatrix on the leaf, followed by worldToLocalMatrix, rotation and position on the same object, and the middle comes after all of those.

That fixed order matters because the kept values are not independent. Transform keeps its world matrix, its inverse and its rotation with a separate stamp for each, and the inverse is probably derived from the kept world matrix. A read of the world matrix can therefore repair state that the next getter relies on. Only the first getter asked after a change has to notice that change without help, and today that getter is localToWorldMatrix every time.

Take the change "root moved", which sets the root's local position to (5, -1, 0.5). Suppose worldToLocalMatrix had a fault and renewed its inverse only when the world matrix had been recomputed, without asking whether the chain had moved. Under the present lines the leaf's localToWorldMatrix runs first and recomputes the world matrix. The inverse then follows it, and the comparison with world.inverse() passes. The fault stays hidden in every step of the list.

With the new order the same step also runs with first equal to kInverse, which is 1. The loop computes (first + i) % kGetterCount with kGetterCount equal to 4, so the getters are read in the order 1, 2, 3, 0: inverse, rotation, position, world matrix. The inverse is now the first thing asked of the object. Under that fault, and with the parents read first, the leaf would still return the inverse from before the root moved, and SameBits would report it.

The same masking happens between objects. A child has to ask its parents for their poses, so checking the leaf first may already renew the middle before the middle is checked. I want both directions: children first, as now, and parents first, where the middle is read before anything below it has touched it. ExpectAllFresh holds the five objects in one vector and reverses it for the second direction, so both directions cover the same objects.

The present code also never passes the two roots to ExpectFresh. They are the simplest case, but they are part of the chain, and a root has its own path in the expected position, where the local position is used directly. I also add a second child of the middle, called twin. The leaf is moved away and back during the list, while the twin stays below the middle throughout, so there is always an object that has to follow the middle through its replacement by a rect and its moves between parents.

Four possible first getters times two directions gives eight rounds, and each round needs the same starting state, because every change builds on what the earlier ones left. That is why the construction moves out of the test body into Build on the fixture. I considered undoing the changes at the end of a round instead, but that would need a list of inverse actions, and the middle's transform has become a RectTransform by then. A new chain is simpler and cannot carry anything over.

The object pointers become members of TransformCache for the same reason. The lambdas capture by reference, so inside the test they reach root, mid and the others through this, and they read the pointers when they run. One array of changes therefore serves every chain that Build makes. The existing rule that an action must ask for transform() at the moment it runs still holds, since the rect replacement is still in the list. Earlier chains stay in the world until the fixture ends, which is harmless because nothing in this test steps frames or looks objects up by name.

The explicit reads before each change can go. They primed only three getters on the leaf, whereas ExpectAllFresh reads all four getters of all five objects after the build and after each change. Every object therefore enters the next change holding its values from before it, and I note this in a comment so that nobody later thinks the priming was forgotten. The old order, with the world matrix first and the leaf first, is still one of the eight rounds, so no check is lost.

A second gap is that the present loop checks after every single change. A kept value is then never more than one change behind, although real code often makes several changes before anything reads the pose. The second loop applies the first count changes with no check between them and then checks everything, for every count from 2 up to the whole list. Some actions read poses themselves, probably SetPosition and the re-parents that keep the world pose, so I describe this as having no check between the changes and do not claim there is no read at all.

For example, with count equal to 2 the chain is built and read, then the root is moved and turned, and only then is anything compared. The present test would have checked the leaf and the middle between those two actions. The starting getter in this loop is count % kGetterCount, so this round begins with getter 2, the rotation. That varies the first read without multiplying the rounds again. The index stays in range for the switch, because the remainder is always between 0 and 3.

I also fill in kinds of change that the list lacks: a turn about a world axis, a local rotation set directly, a move along the world's axes, LookAt, a new sibling order, a direct local position write into the rect, and a re-parent through Transform::SetParent. Their places are chosen with care. The order comment says that moving the other root reaches the leaf only because the middle was put under it one step before, and that the anchor move needs the rect just above it, so I insert nothing between those pairs. The sibling change comes after the leaf has returned to the middle, where it should sit behind the twin, so index 0 is a real reorder.

None of these additions needs a predicted number. ExpectFresh always rebuilds the expected pose from whatever local values the change left, so a LookAt or a kept-world re-parent only has to leave pose and local values in agreement. That is the contract Transform states: every write of a local value and every change of parent takes a new stamp. The bodies of these setters still have to be checked if one of the new steps ever fails, but the expectation itself follows from that contract.

With so many more combinations, a failure has to identify itself. The trace now carries the change, the object's name and the number of the getter that was read first, and the second loop puts the last applied change after "unchecked up to: ". The failed EXPECT_TRUE already prints its own expression, so the message names the getter that was wrong as well. I keep EXPECT_TRUE with SameBits, because the approximate equality operators on Vector3 and Quaternion would hide exactly the last-bit differences this test is for. The two extra standard headers are for std::reverse and std::vector.

@@ -1,8 +1,11 @@
 // The world pose a transform keeps between changes must be what a fresh walk up its parents gives,
-// to the bit, after every kind of change anywhere in the chain.
+// to the bit, after every kind of change anywhere in the chain, whichever getter is asked first
+// and however many changes came since the last check.
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/ui/RectTransform.h"
@@ -33,30 +36,50 @@
 // bits count as equal. T must have no padding, because padding bytes would be compared too.
 template <class T> bool SameBits(const T& a, const T& b) { return std::memcmp(&a, &b, sizeof(T)) == 0; }
 
-// Checks each world getter of one transform against values rebuilt from the local ones. The trace
-// puts the name of the change into each failure message.
-void ExpectFresh(const Transform* t, const std::string& after) {
-    SCOPED_TRACE(after);
+// The world getters, numbered so that a check can start from any of them. The first one read after
+// a change has to notice the change by itself, while the later ones may find a value that the
+// first has just renewed.
+enum Getter { kWorld, kInverse, kRotation, kPosition, kGetterCount };
+
+// Checks each world getter of one transform against values rebuilt from the local ones, beginning
+// with the given getter and going round. The trace puts the change, the object and the first
+// getter into each failure message.
+void ExpectFresh(const Transform* t, const std::string& after, int first) {
+    SCOPED_TRACE(after + ", object " + t->name() + ", first getter " + std::to_string(first));
     Matrix4x4 world = FreshWorld(t);
-    EXPECT_TRUE(SameBits(t->localToWorldMatrix(), world));
-    EXPECT_TRUE(SameBits(t->worldToLocalMatrix(), world.inverse()));
-    EXPECT_TRUE(SameBits(t->rotation(), FreshRotation(t)));
     const Transform* p = t->parent();
     // The position is expected from the parent's matrix applied to the local position, not from
     // the last column of the full product, since the two ways can round differently.
     Vector3 position = p ? FreshWorld(p).MultiplyPoint3x4(t->localPosition()) : t->localPosition();
-    EXPECT_TRUE(SameBits(t->position(), position));
+    for (int i = 0; i < kGetterCount; ++i) {
+        switch ((first + i) % kGetterCount) {
+            case kWorld: EXPECT_TRUE(SameBits(t->localToWorldMatrix(), world)); break;
+            case kInverse: EXPECT_TRUE(SameBits(t->worldToLocalMatrix(), world.inverse())); break;
+            case kRotation: EXPECT_TRUE(SameBits(t->rotation(), FreshRotation(t))); break;
+            case kPosition: EXPECT_TRUE(SameBits(t->position(), position)); break;
+        }
+    }
 }
 
 }  // namespace
 
-class TransformCache : public WorldTest {};
-
-TEST_F(TransformCache, FollowsEveryChangeInTheChain) {
-    auto* root = GameObject::Create("root");
-    auto* other = GameObject::Create("other");
-    auto* mid = GameObject::Create("mid", root);
-    auto* leaf = GameObject::Create("leaf", mid);
+class TransformCache : public WorldTest {
+protected:
+    void Build();
+    void ExpectAllFresh(const std::string& after, int first, bool childrenFirst);
+
+    GameObject *root = nullptr, *other = nullptr, *mid = nullptr, *leaf = nullptr, *twin = nullptr;
+};
+
+// Makes a new chain for the changes to start from; an earlier one stays in the world, unused.
+void TransformCache::Build() {
+    root = GameObject::Create("root");
+    other = GameObject::Create("other");
+    mid = GameObject::Create("mid", root);
+    leaf = GameObject::Create("leaf", mid);
+    // Stays under the middle while the leaf is moved away and back.
+    twin = GameObject::Create("twin", mid);
+    twin->transform()->SetLocalPosition({-1, 0, 0.75f});
     root->transform()->SetLocalPosition({1, 2, 3});
     root->transform()->SetLocalEulerAngles({10, 20, 30});
     mid->transform()->SetLocalScale({2, 0.5f, 1.5f});
@@ -65,7 +88,17 @@
     leaf->transform()->SetLocalEulerAngles({0, 45, 0});
     other->transform()->SetLocalEulerAngles({0, -70, 5});
     other->transform()->SetLocalPosition({9, 9, -9});
-
+}
+
+// The order of the objects matters as well: a child has to ask its parents for their poses, so
+// once it has been read the parents may already be renewed.
+void TransformCache::ExpectAllFresh(const std::string& after, int first, bool childrenFirst) {
+    std::vector<const GameObject*> objects = {leaf, twin, mid, other, root};
+    if (!childrenFirst) std::reverse(objects.begin(), objects.end());
+    for (const GameObject* g : objects) ExpectFresh(g->transform(), after, first);
+}
+
+TEST_F(TransformCache, FollowsEveryChangeInTheChain) {
     struct Change {
         const char* name;
         // Each action asks its object for transform() when it runs. A Transform pointer taken
@@ -79,29 +112,45 @@
     const Change changes[] = {
         {"root moved", [&] { root->transform()->SetLocalPosition({5, -1, 0.5f}); }},
         {"root turned", [&] { root->transform()->Rotate({0, 33, 0}); }},
+        {"root turned about a world axis", [&] { root->transform()->Rotate({1, 0, 0}, 25, false); }},
         {"middle scaled", [&] { mid->transform()->SetLocalScale({1, 3, 1}); }},
+        {"middle's local rotation set", [&] { mid->transform()->SetLocalRotation(Quaternion::Euler(0, 15, 40)); }},
         {"middle set in world space", [&] { mid->transform()->SetPosition({0, 10, 0}); }},
         {"middle's world rotation set", [&] { mid->transform()->SetRotation(Quaternion::Euler(5, 6, 7)); }},
         {"leaf moved", [&] { leaf->transform()->Translate({1, 0, 0}); }},
+        {"leaf moved along the world's axes", [&] { leaf->transform()->Translate({0, 2, 0}, false); }},
+        {"leaf turned to a point", [&] { leaf->transform()->LookAt({3, 1, 8}); }},
         {"middle under another root, world pose kept", [&] { mid->SetParent(other, true); }},
         {"that other root moved", [&] { other->transform()->SetLocalPosition({-2, 0, 4}); }},
         {"leaf under the root directly, local values kept", [&] { leaf->SetParent(root, false); }},
         {"leaf back under middle", [&] { leaf->SetParent(mid, false); }},
+        {"leaf put ahead of its twin", [&] { leaf->SetSiblingIndex(0); }},
         {"middle's transform replaced by a rect", [&] { mid->AddComponent<RectTransform>(); }},
         {"the rect moved by its anchors", [&] { static_cast<RectTransform*>(mid->transform())->SetAnchoredPosition({30, -12}); }},
+        {"local position written straight into the rect", [&] { mid->transform()->SetLocalPosition({1, 2, 3}); }},
         {"middle made a root", [&] { mid->SetParent(nullptr, true); }},
+        {"middle back under the first root", [&] { mid->transform()->SetParent(root->transform(), false); }},
     };
-    ExpectFresh(leaf->transform(), "built");
-    for (auto& c : changes) {
-        // Read first, so each level holds a pose from before the change.
-        (void)leaf->transform()->localToWorldMatrix();
-        (void)leaf->transform()->worldToLocalMatrix();
-        (void)leaf->transform()->rotation();
-        c.apply();
-        ExpectFresh(leaf->transform(), c.name);
-        // The middle is checked on its own because the leaf does not always hang below it: after
-        // the move directly under the root, the leaf's chain no longer passes through the middle.
-        ExpectFresh(mid->transform(), c.name);
+    // Every round builds its own chain, and the actions work on the newest one, as they read the
+    // fixture's pointers when they run. The checks after one change also leave each object holding
+    // its values from before the next, so nothing else has to be read in advance.
+    for (int first = 0; first < kGetterCount; ++first) {
+        for (bool childrenFirst : {true, false}) {
+            Build();
+            ExpectAllFresh("built", first, childrenFirst);
+            for (auto& c : changes) {
+                c.apply();
+                ExpectAllFresh(c.name, first, childrenFirst);
+            }
+        }
+    }
+    // The same changes with no check between them, so that kept values can be several changes old
+    // when they are next asked for. Each round goes one change further than the one before.
+    for (size_t count = 2; count <= std::size(changes); ++count) {
+        Build();
+        ExpectAllFresh("built", kWorld, true);
+        for (size_t i = 0; i < count; ++i) changes[i].apply();
+        ExpectAllFresh(std::string("unchecked up to: ") + changes[count - 1].name, int(count) % kGetterCount, true);
     }
 }
 
